NodeCollideWorld takes a max_contact count, but the value has no effect: a caller that asks for one or two contacts still gets every point the test reports. Make a positive max_contact limit the points returned for each node touched. The points kept should be the deepest ones, in the order in which they were reported, and every node touched should still appear in the result. Zero or a negative count should keep returning all points, because existing callers pass 0 and rely on that. This lets gameplay code ask for just the contacts it needs.

NodeCollideWorld has a fourth parameter that its definition leaves unnamed, so the body cannot read it. The header declares it as max_contact, so a caller reasonably expects it to bound the result. Today a call with 1 and a call with 1000 give the same answer: every point for which addSingleResult finds two live nodes is appended to the list of the other node.

Before writing anything I have to settle what the limit counts. It could bound the total over all nodes or the points for each other node. A limit on the total can drop a touched node completely: with a limit of 1, a body that rests on a floor and leans on a wall would report only one of the two. Callers probably look at the keys of the inner map to learn what was touched, so losing a key is worse than losing a point. I therefore apply max_contact to each other node separately, which leaves the set of keys as it is now.

The next question is which points survive. Keeping the first ones would be the shortest code, but the order of the points comes from Bullet's collision algorithms and says nothing about their importance. A caller that asks for a single contact most likely wants to push the body out or to read a normal, and the deepest point serves that best. A btManifoldPoint gives its distance through getDistance, and a more negative distance means a deeper overlap, so the smallest distances are the ones to keep.

Zero needs care. One of the existing tests calls NodeCollideWorld with 0 as the count and uses the contacts it gets back, so 0 cannot mean "return nothing". I treat zero and negative values as no limit. For those values the new callback goes straight to the existing addSingleResult, so such a caller gets the same lists in the same order as before.

NodeCollideWorldCallback is declared in the header with a constructor that takes a scene and a node, and I want to leave that declaration alone. A struct in the anonymous namespace can derive from it, add the count and override addSingleResult. It decides whether a point deserves a place and then lets the base function file it, so there is still only one line that appends a Contact for NodeCollideWorld. NodeCollideWorld only has to construct this derived callback instead of the base one.

Trimming the lists after contactTest would also work in principle, but it would need the distance back out of each stored Contact, and all points would be held until then. Deciding inside the callback is simpler, because the btManifoldPoint is at hand there. The derived callback keeps one list of distances for each other node, parallel to the list of contacts, so an index found in one is valid in the other. Both lists grow and shrink together, and neither exceeds max_contact entries when the limit is positive.

When a list is full, I look for its largest distance with std::max_element. If the new point is not deeper than that one, it is ignored. Otherwise the shallowest entry is erased from both lists and the new point goes to the end. Erasing and appending, rather than overwriting in place or sorting, preserves the order of the reports. A caller whose limit is higher than the number of points therefore sees exactly the list it sees today. The search is linear in max_contact, which is fine for the handful of points that two shapes normally produce.

Take a limit of 2 and one other node whose points arrive with distances -0.01, -0.05 and -0.03. The present code returns all three. With the new code the first two fill the list; the third is compared with -0.01, the largest distance held, and is deeper, so the -0.01 point goes and the result holds -0.05 and then -0.03. Had the third distance been -0.005, it would have been ignored and the first two would have stayed.

With a limit of 1 and two other nodes, one reporting -0.02 and -0.04 and the other only -0.01, the present code returns two points for the first and one for the second. The new code returns the -0.04 point for the first and the -0.01 point for the second. The shallow contact with the second node is not displaced by the deeper ones elsewhere, which is the reason for counting by node.

The derived callback must know the other node before it can choose a list, and addSingleResult already works that out: both objects must belong to live nodes, and the one that is not the tested node is the key. Writing this rule twice would invite the two copies to drift apart, and then the distances would be filed under a different node than the contacts. I move it into a small helper, OtherNodeOf, which returns invalid_gen_ref when either node is not live. Both functions then test the returned handle with IsLive, so a pair with a dead node is still left out as it is now.

Little else has to change. The parameter gets its name in the definition, and a comment there states what the count means. The file includes <algorithm> for std::max_element, along with <map> and <vector>, which the new struct names directly. The body is still moved to world_matrix just before the callback is constructed, and the callback does not touch the body. The header also declares an overload that takes a Node and a max_contact; it probably hands the count on to this function, which I still have to check.

A test should place a body so that it overlaps one other body at several points with different depths, and compare the result for 0 with the results for positive counts. A count of 1 should give the point with the smallest distance from the full list, and a count above the number of points should give the full list in the same order. A second case with two touched bodies and a count of 1 should find both as keys with one point each. A negative count should match 0.

@@ -2,6 +2,10 @@
 #include "engine/physics/scene_bullet3_physics.h"
 
 #include "engine/scene/scene.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qv {
 
@@ -17,6 +21,18 @@
 // A slot can be empty or out of use by the time Bullet reports an object, so handles from
 // NodeRefOf go through this test where a live node is required.
 bool IsLive(const Scene &scene, gen_ref ref) { return scene.IsValidNodeRef(ref); }
+
+// The node that the tested node touches in a reported pair, or invalid_gen_ref when either of the
+// two is not live. The tested node can arrive as either object, so the result is whichever of the
+// two is not it.
+gen_ref OtherNodeOf(const Scene &scene, gen_ref node, const btCollisionObjectWrapper *wrap0,
+                    const btCollisionObjectWrapper *wrap1) {
+	const gen_ref a = NodeRefOf(scene, wrap0->getCollisionObject());
+	const gen_ref b = NodeRefOf(scene, wrap1->getCollisionObject());
+	if (!IsLive(scene, a) || !IsLive(scene, b))
+		return invalid_gen_ref;
+	return a == node ? b : a;
+}
 
 Contact ContactOf(const btManifoldPoint &point) {
 	return {from_btVector3(point.getPositionWorldOnB()), from_btVector3(point.m_normalWorldOnB), point.getDistance()};
@@ -34,6 +50,38 @@
 	hit.t = Dot(hit.P - p0, Normalize(p1 - p0));
 	return hit;
 }
+
+// Keeps at most max_contact points for each other node, the deepest ones, in the order Bullet
+// reports them. A max_contact of 0 or less keeps every point.
+struct DeepestContactsCallback : NodeCollideWorldCallback {
+	DeepestContactsCallback(const Scene &scene, gen_ref node, int max_contact)
+	    : NodeCollideWorldCallback(scene, node), max_contact(max_contact) {}
+
+	btScalar addSingleResult(btManifoldPoint &cp, const btCollisionObjectWrapper *colObj0Wrap, int partId0, int index0,
+	                         const btCollisionObjectWrapper *colObj1Wrap, int partId1, int index1) override {
+		const gen_ref other = OtherNodeOf(scene, node, colObj0Wrap, colObj1Wrap);
+		if (max_contact > 0 && IsLive(scene, other)) {
+			std::vector<btScalar> &kept = distances[other];
+			if (kept.size() >= size_t(max_contact)) {
+				// Overlap gives a negative distance, so the largest one belongs to the shallowest
+				// point. With -0.01 and -0.05 kept, a new -0.03 takes the place of -0.01.
+				const auto shallowest = std::max_element(kept.begin(), kept.end());
+				if (cp.getDistance() >= *shallowest)
+					return 0.f;
+				std::vector<Contact> &list = contacts[other];
+				list.erase(list.begin() + (shallowest - kept.begin()));
+				kept.erase(shallowest);
+			}
+			kept.push_back(cp.getDistance());
+		}
+		// The base files the point, at the end of the list as its distance is here.
+		return NodeCollideWorldCallback::addSingleResult(cp, colObj0Wrap, partId0, index0, colObj1Wrap, partId1, index1);
+	}
+
+	int max_contact;
+	// Parallel to the lists in contacts; filled only when there is a limit.
+	std::map<gen_ref, std::vector<btScalar>> distances;
+};
 
 // Bullet's hit semantics; every group and mask bit set.
 struct ClosestRayResultWithTriangleIndexCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -279,18 +327,18 @@
 
 btScalar NodeCollideWorldCallback::addSingleResult(btManifoldPoint &cp, const btCollisionObjectWrapper *colObj0Wrap,
                                                    int, int, const btCollisionObjectWrapper *colObj1Wrap, int, int) {
-	const gen_ref a = NodeRefOf(scene, colObj0Wrap->getCollisionObject());
-	const gen_ref b = NodeRefOf(scene, colObj1Wrap->getCollisionObject());
-	// The tested node can arrive as either object, so the points are filed under whichever of the
-	// two is not it.
-	if (IsLive(scene, a) && IsLive(scene, b))
-		contacts[a == node ? b : a].push_back(ContactOf(cp));
+	const gen_ref other = OtherNodeOf(scene, node, colObj0Wrap, colObj1Wrap);
+	if (IsLive(scene, other))
+		contacts[other].push_back(ContactOf(cp));
 	// contactTest does not use the returned value.
 	return 0.f;
 }
 
+// A positive max_contact limits the points of each other node to that many, the deepest ones; 0 or
+// less means no limit. The limit is not shared between the other nodes, so each node touched has
+// its entry whatever the count: with 1, a body against a floor and a wall gives one point for each.
 NodePairContacts SceneBullet3Physics::NodeCollideWorld(const Scene &scene, gen_ref node, const Mat4 &world_matrix,
-                                                       int) const {
+                                                       int max_contact) const {
 	btRigidBody *body = GetNodeBody(node, "NodeCollideWorld");
 	if (!body)
 		return {};
@@ -298,7 +346,7 @@
 	// call below, or the simulation would go on from the test position.
 	const btTransform saved = body->getWorldTransform();
 	body->setWorldTransform(to_btTransform(world_matrix));
-	NodeCollideWorldCallback callback(scene, node);
+	DeepestContactsCallback callback(scene, node, max_contact);
 	// contactTest works out the bounds from the body's current transform, so the broadphase needs
 	// no update for the temporary move. It runs the callback before returning, which makes the
 	// contacts complete here.
